The homing missile rack spells out its five carriers by hand in several places. Unfolding, folding, rigging and drawing each carry their own joint goals, stops, offsets or model parts, and the right-hand joints repeat the left-hand code with signs and comparisons flipped. Retuning or checking one carrier means reading all of those places and matching slot numbers to joint names. Describe each carrier once, and have the unfolding, folding, rigging and drawing work from that description. Motion, arming, firing order, matrices and drawn parts must stay exactly as they are.

The rack has five carrier slots, but nothing in the code describes a slot as a whole. The missile offsets sit in kMissileOffsets, the carrier model parts in kCarrierParts inside the draw, the carrier offsets as literals in Rig, and the joint limits as literals in Unfold and Fold. To find out what slot 3 does, I have to notice that Rig builds m[4] from outerLeftRoll, then look up outerLeftRoll in Unfold and Fold, and finally index two separate arrays.

Unfold is the worst of these places. It contains the same three steps four times: ease toward a goal, clamp at a stop, return while the joint has not passed a mark. The right-hand copies invert every comparison, so outerLeftRoll uses >= 90 and <= 40, while outerRightRoll uses <= -90 and >= -40. One wrong sign there would stall the chain or let it run ahead, and it would be easy to miss among near-identical lines.

I want one row per slot that holds the joint, its folded value, the goal, stop and mark for opening, the goal for folding, the two offsets and the model part. The table is in slot order, because the masks, the matrices and the missiles are all numbered by slot. The unfolding order is different, namely outer left, outer right, inner left, inner right, mast, so it becomes a short list of slot numbers: 3, 4, 1, 2, 0.

Each row refers to its joint through a pointer to a RackArea member. The obvious alternative is to replace the five named floats with an array indexed by slot. That would reorder the words of the launcher's type area for no gain, and Fold would lose the readable test on outerLeftRoll that decides when folding is over. With member pointers the record keeps its fields and their order.

For the mirrored comparisons I derive a sign from the opening goal and multiply both sides by it. Multiplying a float by 1 or -1 is exact, so no comparison can change its outcome through rounding. I considered storing magnitudes and a separate side flag, but then the table would no longer contain the values that the joints actually take, and those are what someone tuning the rack wants to read.

The mast does not quite fit the pattern of the rolls. A roll returns while it is at or below its mark, whereas the mast returns only while it is strictly below 0 and is then set to 0. If I gave the mast a mark of 0 and simply ran the clamp followed by the mark test, a mast standing at 0 would return forever and the rack would never be held. So a joint that reaches its stop goes straight on to the next one, and the mark is tested only for a joint short of its stop. For the rolls this makes no difference, because each stop lies beyond its mark.

Take outerLeftRoll after easing to 45. Today it is below 90, so it is not clamped, and it is above 40, so outerRightRoll moves in the same update. With the table, 45 is short of the stop 90 and past the mark 40, so the loop continues with slot 4. At exactly 40 the present code returns, and so does the loop, because the mark comparison includes equality. On the right side, an eased value of -92 becomes -90 in both versions.

Now take the mast. At -0.5 the present test sees a value below 0 and returns. In the loop, -0.5 has not reached the stop 0 and is not above the mark 0, so it returns too. At 1.5 the present code falls through and writes 0, then puts the rack into kBodyHeld and fills in the weapon fields. The loop clamps the mast to 0, runs out of slots and reaches the same statements.

Fold eases all five joints without any dependency between them, so a plain loop over the rows does the same work: the mast goes toward -20, the left rolls toward -10 and the right rolls toward 10. The end condition stays on outerLeftRoll. It is tempting to wait for every joint instead, but that would be a change of behaviour, and the mast only approaches its goal of -20, so a test for reaching it would be fragile.

When folding ends, the rolls go to 0 and the mast to -20. Install needs the same resting pose and currently writes only the mast. I use one small helper for both, driven by the folded value in each row. Install therefore also writes 0 to the four rolls. The body protocol describes a type area without an installer as all zero, so those rolls are probably already 0 at that point, and writing them again is harmless in any case.

In Rig the mast still needs its own call, because its joint value is a height added to the y offset, while the others are degrees of rotation about z. I keep ChildPart for the mast rather than calling RotZPart with 0 degrees, since I would have to check that both produce identical floats. With mastLift at -20, the y offset is -20 + 19.876263, the same addition as now. Each missile matrix depends only on its own carrier matrix, so building it right after that carrier gives the same result as a second loop.

The matrix layout also deserves names. The bare 1 + i and 6 + i appear in both Rig and the draw, and the launch point uses 6 + fireIndex. I derive the first missile matrix from the first carrier matrix plus the slot count, so the two numbers cannot drift apart. The scan in Fire that picks the highest loaded slot starts from the slot count minus one, which is still 4.

The draw keeps its two separate passes, first the carriers in rackMask, then the missiles in missileMask, with the body last. Merging them into one loop would be shorter but would change the order in which the parts are submitted. The array still has room for 11 parts, now expressed as two per slot plus the body.

A test should pin the behaviour rather than the table. It can step a rack through unfolding and compare all five joints at each update with the present sequence, including values exactly on a mark and a mast that lands on 0. It should also check the pose after folding, the matrices for known joint values, and the part list for a mask such as 25, which gives carriers on matrices 1, 4 and 5 with model parts 1, 2 and 2. Those checks would catch a row whose offset or joint was copied into the wrong slot, which is the main risk of this rewrite.

@@ -15,12 +15,11 @@
 // Bit i stands for slot i, in both the carriers and the missiles. Type HomingMissile1 onward picks
 // an entry: 1 gives slot 0 only, 31 gives all five.
 constexpr uint32_t kMasks[5] = {1, 6, 25, 30, 31};
-// Missile i's offset from its carrier matrix m[1+i].
-constexpr float kMissileOffsets[5][3] = {
-    {0, 16.696785f, 58.048515f},         {-0.000002f, 19.564934f, 73.589806f},
-    {0.728861f, 19.5649f, 74.72561f},    {-0.000002f, 26.648003f, 43.148338f},
-    {0.000001f, 26.648008f, 43.148335f},
-};
+constexpr int kSlots = 5;
+constexpr int kMastSlot = 0;  // the mast lifts, the other carriers roll
+// Matrix 0 is the body; slot i's carrier and missile follow at these plus i.
+constexpr int kCarrierMatrix = 1;
+constexpr int kMissileMatrix = kCarrierMatrix + kSlots;
 
 // missileMask loses a bit as each missile leaves. rackMask keeps the starting carriers for
 // drawing. The five angles drive the unfolding joints.
@@ -36,10 +35,45 @@
     int32_t fireIndex;  // the missile leaving in this tick's rig, -1 none
 };
 
+// All that tells one carrier slot from another. The joint values are degrees
+// of roll, for the mast units of lift.
+struct Carrier {
+    float RackArea::*joint;
+    float folded;            // the joint's value in the folded rack
+    float openGoal;          // eased toward while unfolding
+    float openStop;          // and held here
+    float openMark;          // past this the next joint of the chain moves
+    float foldGoal;          // eased toward while folding
+    float offset[3];         // of the carrier from the body
+    float missileOffset[3];  // of the missile from its carrier
+    uint8_t part;            // the carrier's model part
+};
+
+constexpr Carrier kCarriers[kSlots] = {
+    {&RackArea::mastLift, -20.0f, 5.0f, 0.0f, 0.0f, -20.0f,
+     {-0.065472f, 19.876263f, 0.025986f}, {0, 16.696785f, 58.048515f}, 1},
+    {&RackArea::innerLeftRoll, 0.0f, 80.0f, 70.0f, 30.0f, -10.0f,
+     {-8.57296f, 17.00811f, -15.397564f}, {-0.000002f, 19.564934f, 73.589806f}, 3},
+    {&RackArea::innerRightRoll, 0.0f, -80.0f, -70.0f, -30.0f, 10.0f,
+     {7.790071f, 17.008144f, -16.533371f}, {0.728861f, 19.5649f, 74.72561f}, 3},
+    {&RackArea::outerLeftRoll, 0.0f, 100.0f, 90.0f, 40.0f, -10.0f,
+     {-18.429718f, 9.814956f, 14.986275f}, {-0.000002f, 26.648003f, 43.148338f}, 2},
+    {&RackArea::outerRightRoll, 0.0f, -100.0f, -90.0f, -40.0f, 10.0f,
+     {18.525454f, 9.81495f, 14.986277f}, {0.000001f, 26.648008f, 43.148335f}, 2},
+};
+// The slots in the order their joints open: the outer pair, the inner pair, the mast.
+constexpr int kUnfoldOrder[kSlots] = {3, 4, 1, 2, kMastSlot};
+
+void SetFolded(RackArea* a)
+{
+    for (const Carrier& carrier : kCarriers)
+        a->*carrier.joint = carrier.folded;
+}
+
 void Install(WeaponLauncher* launcher)
 {
     RackArea* a = BodyArea<RackArea>(launcher);
-    a->mastLift = -20.0f;
+    SetFolded(a);
     // The type's offset from HomingMissile1 is wrapped to 0..4 to pick the mask.
     const uint32_t mask = kMasks[(launcher->type - HomingMissile1) % 5];
     a->missileMask = mask;
@@ -51,32 +85,21 @@
 // its mark.
 void Unfold(WeaponLauncher* launcher, RackArea* a)
 {
-    a->outerLeftRoll = EaseToward(a->outerLeftRoll, 100.0f, kEase16);
-    if (a->outerLeftRoll >= 90.0f)
-        a->outerLeftRoll = 90.0f;
-    if (a->outerLeftRoll <= 40.0f)
-        return;
-    a->outerRightRoll = EaseToward(a->outerRightRoll, -100.0f, kEase16);
-    if (a->outerRightRoll <= -90.0f)
-        a->outerRightRoll = -90.0f;
-    if (a->outerRightRoll >= -40.0f)
-        return;
-    a->innerLeftRoll = EaseToward(a->innerLeftRoll, 80.0f, kEase16);
-    if (a->innerLeftRoll >= 70.0f)
-        a->innerLeftRoll = 70.0f;
-    if (a->innerLeftRoll <= 30.0f)
-        return;
-    a->innerRightRoll = EaseToward(a->innerRightRoll, -80.0f, kEase16);
-    if (a->innerRightRoll <= -70.0f)
-        a->innerRightRoll = -70.0f;
-    if (a->innerRightRoll >= -30.0f)
-        return;
-    a->mastLift = EaseToward(a->mastLift, 5.0f, kEase16);
-    if (a->mastLift < 0.0f)
-        return;
-    // When the mast reaches 0 the rack is held, with ammo taken from the weapon table for this
-    // type.
-    a->mastLift = 0.0f;
+    for (int slot : kUnfoldOrder) {
+        const Carrier& carrier = kCarriers[slot];
+        float& joint = a->*carrier.joint;
+        // The right-hand joints open the negative way; the sign turns their comparisons round.
+        const float sign = carrier.openGoal < 0.0f ? -1.0f : 1.0f;
+        joint = EaseToward(joint, carrier.openGoal, kEase16);
+        if (joint * sign >= carrier.openStop * sign) {
+            joint = carrier.openStop;
+            continue;
+        }
+        if (joint * sign <= carrier.openMark * sign)
+            return;
+    }
+    // The mast comes last and its mark is its stop. When it reaches 0 the rack is held, with ammo
+    // taken from the weapon table for this type.
     BikeRecord* owner = launcher->owner;
     launcher->state = kBodyHeld;
     owner->fireLatch = 0;
@@ -92,7 +115,7 @@
     // Picks the highest loaded slot: with mask 25 (bits 0, 3 and 4) slot 4 is chosen. The missile
     // spawns in the next Rig.
     if (a->missileMask != 0) {
-        for (int i = 4; i >= 0; --i)
+        for (int i = kSlots - 1; i >= 0; --i)
             if ((a->missileMask & (1u << i)) != 0) {
                 a->fireIndex = i;
                 break;
@@ -108,17 +131,15 @@
 {
     BikeRecord* owner = launcher->owner;
     owner->weaponReleaseCount += 10 * g_FrameTicks;
-    a->mastLift = EaseToward(a->mastLift, -20.0f, kEase16);
-    a->outerLeftRoll = EaseToward(a->outerLeftRoll, -10.0f, kEase16);
-    a->innerLeftRoll = EaseToward(a->innerLeftRoll, -10.0f, kEase16);
-    a->outerRightRoll = EaseToward(a->outerRightRoll, 10.0f, kEase16);
-    a->innerRightRoll = EaseToward(a->innerRightRoll, 10.0f, kEase16);
+    for (const Carrier& carrier : kCarriers) {
+        float& joint = a->*carrier.joint;
+        joint = EaseToward(joint, carrier.foldGoal, kEase16);
+    }
     // All joints ease back together. Folding ends once outerLeftRoll is at 0 or below, then
     // everything is reset and the body thrown off.
     if (a->outerLeftRoll > 0.0f)
         return;
-    a->outerLeftRoll = a->innerLeftRoll = a->outerRightRoll = a->innerRightRoll = 0.0f;
-    a->mastLift = -20.0f;
+    SetFolded(a);
     ThrowOffSpent(launcher);
     owner->fireLatch = 0;
     owner->heldWeapon = kWeaponNone;
@@ -141,16 +162,20 @@
         return;
     Mtx* m = launcher->partMatrices;
     BodyBasis(launcher, &m[0]);
-    // m[1] is the mast and m[2] to m[5] the four joints. Missile i hangs from m[1+i], so missile 0
-    // rides the mast.
-    ChildPart(&m[1], nullptr, -0.065472f, a->mastLift + 19.876263f, 0.025986f, &m[0]);
-    RotZPart(&m[2], a->innerLeftRoll, -8.57296f, 17.00811f, -15.397564f, &m[0]);
-    RotZPart(&m[3], a->innerRightRoll, 7.790071f, 17.008144f, -16.533371f, &m[0]);
-    RotZPart(&m[4], a->outerLeftRoll, -18.429718f, 9.814956f, 14.986275f, &m[0]);
-    RotZPart(&m[5], a->outerRightRoll, 18.525454f, 9.81495f, 14.986277f, &m[0]);
-    for (int i = 0; i < 5; ++i)
-        ChildPart(&m[6 + i], nullptr, kMissileOffsets[i][0], kMissileOffsets[i][1], kMissileOffsets[i][2],
-                  &m[1 + i]);
+    // The mast's joint adds to its height, the others turn their carriers about z. Each missile
+    // hangs from its carrier, so missile 0 rides the mast.
+    for (int i = 0; i < kSlots; ++i) {
+        const Carrier& carrier = kCarriers[i];
+        const float joint = a->*carrier.joint;
+        const float* at = carrier.offset;
+        const float* missile = carrier.missileOffset;
+        Mtx* carrierMatrix = &m[kCarrierMatrix + i];
+        if (i == kMastSlot)
+            ChildPart(carrierMatrix, nullptr, at[0], joint + at[1], at[2], &m[0]);
+        else
+            RotZPart(carrierMatrix, joint, at[0], at[1], at[2], &m[0]);
+        ChildPart(&m[kMissileMatrix + i], nullptr, missile[0], missile[1], missile[2], carrierMatrix);
+    }
     BodyPoint(launcher, &m[0], -11.498062f, 8.487342f, 41.61274f, a->glowPoints[0]);
     BodyPoint(launcher, &m[0], 11.525979f, 8.487342f, 41.61274f, a->glowPoints[1]);
     if (a->fireIndex < 0)
@@ -158,7 +183,7 @@
     float point[3];
     // The missile starts at its own matrix's origin. Its bit is then cleared so it is no longer
     // drawn, and fireIndex goes back to -1.
-    BodyPoint(launcher, &m[6 + a->fireIndex], 0, 0, 0, point);
+    BodyPoint(launcher, &m[kMissileMatrix + a->fireIndex], 0, 0, 0, point);
     SpawnSalvoMissile(launcher->owner, point, 0, 0, 1);
     a->missileMask &= ~(1u << a->fireIndex);
     a->fireIndex = -1;
@@ -166,18 +191,17 @@
 
 void DrawHomingMissileRack(ViewCamera* camera, WeaponLauncher* launcher, uint32_t parity)
 {
-    static constexpr uint8_t kCarrierParts[5] = {1, 3, 3, 2, 2};
-    RackArea* a = BodyArea<RackArea>(launcher);
-    // Room for 11 parts: up to 5 carriers, up to 5 missiles and the body.
-    BodyPartDraw parts[11];
+    RackArea* a = BodyArea<RackArea>(launcher);
+    // Room for a carrier and a missile in every slot, and the body.
+    BodyPartDraw parts[2 * kSlots + 1];
     int32_t n = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kSlots; ++i)
         if ((a->rackMask & (1u << i)) != 0)
-            parts[n++] = {static_cast<uint8_t>(1 + i), kCarrierParts[i]};
-    // Each missile still in missileMask uses model part 4 on matrix 6+i.
-    for (int i = 0; i < 5; ++i)
+            parts[n++] = {static_cast<uint8_t>(kCarrierMatrix + i), kCarriers[i].part};
+    // Each missile still in missileMask uses model part 4 on its own matrix.
+    for (int i = 0; i < kSlots; ++i)
         if ((a->missileMask & (1u << i)) != 0)
-            parts[n++] = {static_cast<uint8_t>(6 + i), 4};
+            parts[n++] = {static_cast<uint8_t>(kMissileMatrix + i), 4};
     parts[n++] = {0, 0};
     const BodyGlow glows[2] = {{a->glowPoints[0], 0xFF000000u}, {a->glowPoints[1], 0xFF000000u}};
     DrawBodyParts(camera, launcher, parity, kModelSlot, parts, n, glows, 2, 1.0f);
